Formatting a CTime with %j gives 001 for every date, and the week numbers from %U, %W and %V are wrong for most of the year. Both local and GMT formatting should give the real day and week of the year, so these codes can be used in text.

FormatFields copies the SYSTEMTIME fields into a std::tm and hands that to wcsftime. The copy covers the date, the time of day and the weekday, but not tm_yday, which stays at 0 from the `= {}` initialiser. wcsftime does not work the value out itself. It prints %j from tm_yday and uses the same field for the week numbers, so every date is treated as the first day of its year. The cause is that SYSTEMTIME carries no day of the year to copy.

I could let a C library call such as mktime normalise the structure, but mktime reads the fields as local time. FormatFields also receives UTC fields, and a UTC time that falls in a daylight-saving gap could be shifted. A table of month lengths would need its own leap-year rule. Converting both the date and January 1 of the same year with SystemTimeToFileTime leaves the calendar to the system. FromFileTime then gives seconds, and the difference divided by 86400 is the day counted from 0. Neither conversion applies a time zone, so daylight saving cannot shorten or lengthen a day in between.

For 1 March 2018, a Thursday, %j gives 001 today and %U gives 00. With tm_yday set to 59 they give 060 and 08. For 31 December 2020 at 23:59:59, the division drops the time of day and leaves 365, so %j gives 366.

Fields that do not form a valid date make SystemTimeToFileTime fail. DayOfYear then returns 0, the value tm_yday has now, so such input does not bring an out-of-range day into wcsftime. Formats that use neither the day of the year nor a week number keep their text. A test should pin down %j on January 1, on March 1 of a common and a leap year, and on December 31 of a leap year, plus one %U value, through both Format and FormatGmt.

@@ -35,6 +35,20 @@
     return FromFileTime(ft);
 }
 
+// Days since January 1 of the same year, counted from 0; SYSTEMTIME has no such field.
+int DayOfYear(const SYSTEMTIME& st) {
+    SYSTEMTIME newYear = {};
+    newYear.wYear = st.wYear;
+    newYear.wMonth = 1;
+    newYear.wDay = 1;
+    FILETIME first;
+    FILETIME current;
+    // Fields that form no valid date yield 0.
+    if (!::SystemTimeToFileTime(&newYear, &first) || !::SystemTimeToFileTime(&st, &current)) return 0;
+    // Neither conversion applies a time zone, so daylight saving does not change the length of a day.
+    return static_cast<int>((FromFileTime(current) - FromFileTime(first)) / 86400);
+}
+
 CString FormatFields(const SYSTEMTIME& st, LPCWSTR format) {
     std::tm fields = {};
     fields.tm_year = st.wYear - 1900;
@@ -44,6 +58,8 @@
     fields.tm_min = st.wMinute;
     fields.tm_sec = st.wSecond;
     fields.tm_wday = st.wDayOfWeek;
+    // wcsftime takes %j and the week numbers (%U, %W, %V) from this field.
+    fields.tm_yday = DayOfYear(st);
     fields.tm_isdst = -1;
     wchar_t buffer[256];
     // wcsftime returns 0 when the text would not fit in 256 characters, which gives an empty
